When a start fails in start_paths_test.cpp, the output is too thin to act on. The relative-path, first-start and file-manager tests report only that the start returned false, without what the program asked or which folder it had reached. The file-manager test also hides the text of a dialog that should not have appeared. The first-start test runs its two situations, without and with a music folder, under one name, and a failure in the first skips the second. Make these failures explain themselves and report the two situations separately, with every existing check kept.

These tests check which folder a start opens, and most of what they check comes after a successful start. In the relative-path test that gate is `QVERIFY(h.start(commandLine))`, in the file-manager test it is `QVERIFY(h.start(read.commandLine))`, and the first-start test has one for `h` and one for `again`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. That tells me where the test stopped, but nothing about why the program gave up.

The facts I would want are already recorded. `MainWindowHarness` counts `processEnds`, its scripted dialog service keeps each question in `asked` with its kind, title and text, and `programState().CurrentFolder` holds the folder the program has reached. A start that fails has probably either ended the process or put up a message first, so these three values should separate the likely causes. The scripted service fails the test by itself on a question without a queued answer, but the start check is a separate failure and should carry its own context.

I put the three values into one helper, `startReport`, in the anonymous namespace beside `WorkingFolder` and `HomeFolder`. It takes the harness by const reference and returns a text. The first line has the process ends and the current folder, and each recorded question follows on a line of its own. The fixed part comes first, so that it survives if a long dialog text makes Qt Test cut the message short. The alternative is to print these values with `qInfo` on every start, but that would fill the output of passing runs and separate the facts from the failure they explain.

`QVERIFY2` takes such a description, but there is a trap in writing the start directly into it. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ leaves their order of evaluation open. The report could then be built before the start has run and describe an untouched harness. I therefore store the result first, as `const bool started = bool(h.start(...))`, and verify that variable in the next statement. The conversion to bool gives the same truth value that `QVERIFY` tests today, so the check is as strict as before.

The file-manager test has a second check that hides its evidence, `QVERIFY(h.fake.dialogs->asked.isEmpty())`. Comparing a list of the texts with an empty list looks tempting, but `QCOMPARE` on lists of different length mainly reports the sizes, which still hides the words. I keep the `isEmpty()` condition and attach `startReport(h)` to it. Suppose the row "files of one folder" produced a message box titled "T" with the text "X". Today the output says only that the `isEmpty()` expression returned FALSE. With the report it also contains the line `asked (message) T: X`.

The first-start test has a different problem as well. It loops over `{false, true}` for `withMusic`, and both rounds share the same lines and the same test name. The folder comparisons do reveal the round, because the expected path either ends in `/Music` or does not. The start checks do not. If `h.start()` returned false with `withMusic` false, the output would be identical to that of a failure with `withMusic` true. A failed check also returns from the whole function, so a failure in the first round means that the second is never tried.

Passing `withMusic` into the message would name the round, but it would not make the second one run. Data rows solve both, and the neighbouring relative-path test already uses a `_data` slot in this way. I add `firstStartOpensTheMusicOrHomeFolder_data` with the rows "no music folder" and "music folder", in the order of the loop. A failed first start without a music folder then appears under `firstStartOpensTheMusicOrHomeFolder(no music folder)`. If no process end was recorded and no folder was reached, its description reads `process ends: 0, current folder: ""`.

Moving the loop body to function level must not change what it sets up. `h`, the `HomeFolder` object and `again` are created in the same order and destroyed at the end of each row, just as they were at the end of each round. `HOME` and `XDG_CONFIG_HOME` are therefore put back before the next row begins. The expected folder appears in both comparisons, so I compute it once as `usual`, with the same conditional expression.

The new slot has to be declared under `private Q_SLOTS`, since Qt Test finds data functions through the meta-object. Without that declaration the definition would not compile. No include is needed, because the harness header brings in the scripted dialogs, and the program state header is already used here.

No behaviour of the program is touched, and no expectation changes. What must hold is that each former `QVERIFY` keeps its condition and that both first-start situations still cover the fresh start and the stored folder that is gone. The report itself needs no test of its own. A temporary wrong condition in one row is enough to read the message once by eye.

@@ -39,6 +39,17 @@
     QByteArray before;
     QByteArray xdg;
 };
+
+// What the harness recorded of a start, for the message of a check that fails.
+QString startReport(const MainWindowHarness& h)
+{
+    QStringList lines{QStringLiteral("process ends: %1, current folder: \"%2\"")
+                          .arg(h.processEnds)
+                          .arg(programState().CurrentFolder)};
+    for (const ScriptedDialogService::Asked& asked : h.fake.dialogs->asked)
+        lines.append(QStringLiteral("asked (%1) %2: %3").arg(asked.kind, asked.message.title, asked.message.text));
+    return lines.join("\n");
+}
 } // namespace
 
 class StartPathsTest : public QObject {
@@ -47,6 +58,7 @@
     void relativePathIsInTheWorkingFolder_data();
     void relativePathIsInTheWorkingFolder();
     void missingPathSaysSoAndOpensTheUsualFolder();
+    void firstStartOpensTheMusicOrHomeFolder_data();
     void firstStartOpensTheMusicOrHomeFolder();
     void secondStartBringsTheRunningWindowForward();
     void runningCopyHearsTheSecondStart();
@@ -75,7 +87,8 @@
     MainWindowHarness::makeFiles(work + "/My Music", {"a.mp3", "b.mp3"});
     h.seedLanguage();
     WorkingFolder in(work);
-    QVERIFY(h.start(commandLine));
+    const bool started = bool(h.start(commandLine));
+    QVERIFY2(started, qPrintable(startReport(h)));
     QCOMPARE(programState().CurrentFolder, work + listed);
     QCOMPARE(h.window->Dir1->path(), work + listed);
     QCOMPARE(h.rows().size(), listed.isEmpty() ? 1 : 2);
@@ -100,27 +113,36 @@
     QCOMPARE(h.rows(), QStringList{"x.mp3"});
 }
 
+void StartPathsTest::firstStartOpensTheMusicOrHomeFolder_data()
+{
+    QTest::addColumn<bool>("withMusic");
+    QTest::newRow("no music folder") << false;
+    QTest::newRow("music folder") << true;
+}
+
 void StartPathsTest::firstStartOpensTheMusicOrHomeFolder()
 {
-    for (const bool withMusic : {false, true}) {
-        MainWindowHarness h;
-        const QString home = h.env.scratch() + "/home";
-        MainWindowHarness::makeFiles(home, {"h.mp3"});
-        if (withMusic)
-            MainWindowHarness::makeFiles(home + "/Music", {"m.mp3"});
-        HomeFolder as(home);
-        h.seedLanguage();
-        QVERIFY(h.start());
-        QCOMPARE(programState().CurrentFolder, withMusic ? home + "/Music" : home);
-        h.close();
-
-        // A stored folder that is gone gives way to the same folder.
-        MainWindowHarness again;
-        again.seedLanguage();
-        Save_Setting("UserDef", "Path", again.env.scratch() + "/gone");
-        QVERIFY(again.start());
-        QCOMPARE(programState().CurrentFolder, withMusic ? home + "/Music" : home);
-    }
+    QFETCH(bool, withMusic);
+    MainWindowHarness h;
+    const QString home = h.env.scratch() + "/home";
+    MainWindowHarness::makeFiles(home, {"h.mp3"});
+    if (withMusic)
+        MainWindowHarness::makeFiles(home + "/Music", {"m.mp3"});
+    const QString usual = withMusic ? home + "/Music" : home;
+    HomeFolder as(home);
+    h.seedLanguage();
+    const bool started = bool(h.start());
+    QVERIFY2(started, qPrintable(startReport(h)));
+    QCOMPARE(programState().CurrentFolder, usual);
+    h.close();
+
+    // A stored folder that is gone gives way to the same folder.
+    MainWindowHarness again;
+    again.seedLanguage();
+    Save_Setting("UserDef", "Path", again.env.scratch() + "/gone");
+    const bool startedAgain = bool(again.start());
+    QVERIFY2(startedAgain, qPrintable(startReport(again)));
+    QCOMPARE(programState().CurrentFolder, usual);
 }
 
 void StartPathsTest::secondStartBringsTheRunningWindowForward()
@@ -243,8 +265,9 @@
     // The start opens the folder without a word and checks those files.
     h.seedLanguage();
     h.options.filesToCheck = read.filesToCheck;
-    QVERIFY(h.start(read.commandLine));
-    QVERIFY(h.fake.dialogs->asked.isEmpty());
+    const bool started = bool(h.start(read.commandLine));
+    QVERIFY2(started, qPrintable(startReport(h)));
+    QVERIFY2(h.fake.dialogs->asked.isEmpty(), qPrintable(startReport(h)));
     QCOMPARE(programState().CurrentFolder, work + "/music");
     QStringList expected = checked;
     std::sort(expected.begin(), expected.end());
